When the show's picture is scaled down by a ratio that is not a whole number, the result is uneven. Some window pixels copy a single picture pixel, while others average two or more, so thin lines are sharp in one place and faint in another, and gradients advance in irregular steps. A picture pixel that lies across the boundary between two window pixels should contribute to both, in proportion to how much of it each one covers. Whole-number reductions and enlargements should look as they do today, and so should the window area reported for a changed part.

The weakness is in how the shrinking path decides which picture pixels belong to a window pixel. `Span` maps window pixel `d` to the range from `d * source / dest` to `(d + 1) * source / dest`, with both ends rounded down to whole picture pixels. `Average` then gives every pixel in that range the same weight. The ranges tile the picture, so no pixel is lost, but each one belongs entirely to a single window pixel even when the true boundary cuts through it.

A reduction from 5 to 4 shows the effect. The four ranges are [0, 1), [1, 2), [2, 3) and [3, 5). The first three window pixels are plain copies and the fourth is a mean of two. Suppose the picture's columns hold the values 10, 20, 30, 40 and 50 in one channel, the same in every row. The present code gives 10, 20, 30 and 45, so an even ramp turns into steps of 10, 10 and 15.

A thin line makes it more noticeable. A column of 255 on black at picture column 1 arrives in window column 1 at the full 255. The same line at picture column 3 is averaged with column 4 and arrives as 128. How bright a line looks therefore depends on where it falls relative to the ranges, and a line that moves across the picture would probably flicker as it goes.

The remedy is to weight each picture pixel by the length of it that the window pixel really covers. This can be done exactly in integers by measuring in units of 1/`dest` of a picture pixel. A picture pixel is then `dest` units long, a window pixel is `source` units long, and all the edges fall on whole units. No floating point is needed, and no rounding happens until the final division.

With those weights, the ramp becomes 12, 24, 36 and 48. The first value is 10 with weight 4 and 20 with weight 1, divided by 5. The second is 20 with weight 3 and 30 with weight 2. The steps are now even. The line at column 1 gives 51 and 153 in window columns 0 and 1, and the line at column 3 gives 153 and 51 in window columns 2 and 3. Both positions now carry the same total brightness.

I considered keeping `Span` and rounding the upper end upwards, so that boundary pixels appear in both neighbours with full weight. That would share them, but a pixel covered by one quarter would count as much as one covered completely, which blurs the picture and, at ratios such as 7 to 4, still leaves the steps uneven. Using the four-pixel blend for reductions is no better, because at strong reductions it would skip picture pixels altogether. The weighted average keeps the existing structure and corrects only the weights.

Along one axis, only the first and last pixels of a range can be partly covered, and everything between them weighs `dest`. I therefore want a small `Coverage` value that holds the range and these three weights, built by `Cover` once per axis. `Average` multiplies the row weight by the column weight for each pixel. The extra cost is those multiplications and at most one more picture pixel per axis, which seems acceptable for a path that already works pixel by pixel.

The divisor follows from the same units. The weights along an axis add up to `source`, so over both axes they add up to the picture's width times its height, whichever window pixel is being computed. Each channel sum is at most 255 times that product, which fits in 64 bits for any picture that can be held in memory. Adding half the divisor before dividing still rounds to the nearest value.

Whole-number reductions must not change. From 100 to 50, window pixel 0 covers 100 units, which is 50 from picture pixel 0 and 50 from picture pixel 1. All the weights are equal, so they cancel against the divisor, and the rounding lands on the same integer as the plain mean does. An axis that keeps its size while the other shrinks gives one pixel with the full weight `source`, so it is also unaffected.

`SmoothPixel` takes the averaging branch when either dimension shrinks, so the other dimension could in principle be growing. There a window pixel is shorter than a picture pixel and may lie inside a single one. The first weight has to stop at the window pixel's own end in that case, otherwise it would count units outside the window pixel. Because the upper end is rounded up, the range always holds at least one pixel, so the old at-least-one rule and the cap at `source` are no longer needed. The coverage is also only wanted in this branch, so I compute it there and not before the test.

Since a boundary pixel now affects two window pixels, I have to check that a partial update still repaints both; the presenter passes `WritePlaced` just the changed part. `PlacedArea` rounds the left and top edges down and the right and bottom edges up, which already includes every window pixel that a changed picture pixel touches. It also widens the part by one picture pixel each way, which the enlarging blend needs. The arithmetic there can stay, but its comment should explain which of the two measures serves which case. The descriptions at the top of the source and above `SmoothPixel` should mention the weighting too.

A test should pin the 5 to 4 ramp at 12, 24, 36 and 48, and check the line at columns 1 and 3 for the mirrored pair of 51 and 153. It should also confirm that a flat colour survives a fractional reduction exactly and that a halved picture gives the plain mean. The last useful case changes one boundary pixel, writes just that part, and compares the image with a full write of the same picture, because that is where a missed neighbour would show.

@@ -2,8 +2,9 @@
  * Fills a window-sized pixel image from the show's picture, and reads it back. WritePlaced asks
  * PlacedArea which window rectangle a changed part covers, then fills each row of it. A
  * whole-number factor repeats pixels through WriteRow and copies repeated rows from the row above.
- * Any other size goes pixel by pixel through SmoothPixel, which averages when shrinking and blends
- * the four nearest pixels when growing. Red and blue are exchanged per pixel on request, four at a
+ * Any other size goes pixel by pixel through SmoothPixel. When shrinking, it averages the picture
+ * pixels under the window pixel, each weighted by how much of it is covered; when growing, it
+ * blends the four nearest pixels. Red and blue are exchanged per pixel on request, four at a
  * time with SSE2. ReadPlaced undoes a whole 1:1 placement through the same row writer, and Margins
  * gives the window strips outside the picture.
  */
@@ -91,50 +92,74 @@
   return (rb & 0xFF00FFU) | (g & 0x00FF00U);
 }
 
-// The average of picture pixels [x0, x1) x [y0, y1), each range at least one pixel.
-std::uint32_t Average(const raster::Surface& picture, std::int32_t x0, std::int32_t x1,
-                      std::int32_t y0, std::int32_t y1) {
-  // The sums are 64-bit, so even a whole picture averaged into one pixel cannot overflow.
+// The picture pixels [first, last) under one window pixel along one axis, and how much of each
+// is covered. Lengths are in units of 1/dest picture pixel, so that every edge is a whole number:
+// a picture pixel is `dest` units long and a window pixel is `source` units long.
+struct Coverage {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  std::uint64_t head = 0;   // the covered part of pixel `first`
+  std::uint64_t whole = 0;  // a pixel covered from edge to edge
+  std::uint64_t tail = 0;   // the covered part of pixel `last - 1`, when that is not `first`
+
+  std::uint64_t Weight(std::int32_t p) const {
+    if (p == first) return head;
+    return p == last - 1 ? tail : whole;
+  }
+};
+
+// The average of the picture pixels in `columns` x `rows`, each weighted by its covered part.
+std::uint32_t Average(const raster::Surface& picture, const Coverage& columns,
+                      const Coverage& rows) {
+  // The weights add up to n below, the picture's pixel count, so each sum is at most 255 * n and
+  // fits in 64 bits for any picture that fits in memory.
   std::uint64_t r = 0, g = 0, b = 0;
-  for (std::int32_t y = y0; y < y1; ++y) {
+  for (std::int32_t y = rows.first; y < rows.last; ++y) {
     const std::uint32_t* row = picture.Row(y);
-    for (std::int32_t x = x0; x < x1; ++x) {
-      r += row[x] & 0xFFU;
-      g += (row[x] >> 8) & 0xFFU;
-      b += (row[x] >> 16) & 0xFFU;
+    const std::uint64_t row_weight = rows.Weight(y);
+    for (std::int32_t x = columns.first; x < columns.last; ++x) {
+      const std::uint64_t weight = row_weight * columns.Weight(x);
+      r += (row[x] & 0xFFU) * weight;
+      g += ((row[x] >> 8) & 0xFFU) * weight;
+      b += ((row[x] >> 16) & 0xFFU) * weight;
     }
   }
   // Adding n / 2 before dividing rounds each channel to the nearest value. The channels keep their
   // byte positions; no swap happens here.
-  const auto n = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+  const auto n =
+      static_cast<std::uint64_t>(picture.Width()) * static_cast<std::uint64_t>(picture.Height());
   return static_cast<std::uint32_t>(((b + n / 2) / n) << 16 | ((g + n / 2) / n) << 8 |
                                     ((r + n / 2) / n));
 }
 
-// Picture pixel span [first, last) that window pixel `d` (0-based inside the area) covers
-// when `source` pixels map onto `dest` pixels, at least one pixel.
-void Span(std::int64_t d, std::int64_t source, std::int64_t dest, std::int32_t& first,
-          std::int32_t& last) {
-  // Integer mapping. For source 100 and dest 40, d = 0 gives [0, 2) and d = 1 gives [2, 5). When
-  // growing, for example source 40 and dest 100, d = 0 gives [0, 1) only because of the
-  // at-least-one rule. `last` is capped at `source`.
-  first = static_cast<std::int32_t>(d * source / dest);
-  last = static_cast<std::int32_t>(std::max((d + 1) * source / dest, std::int64_t{first} + 1));
-  last = std::min<std::int32_t>(last, static_cast<std::int32_t>(source));
-}
-
-// A smoothly scaled pixel: the average of the pixels it covers when shrinking, a blend of
-// the four nearest when growing.
+// What window pixel `d` (0-based inside the area) covers when `source` picture pixels map onto
+// `dest` window pixels.
+Coverage Cover(std::int64_t d, std::int64_t source, std::int64_t dest) {
+  // For source 5 and dest 4, d = 0 covers units [0, 5): all 4 units of pixel 0 and 1 of pixel 1.
+  // d = 1 covers [5, 10): the other 3 units of pixel 1 and 2 of pixel 2.
+  const std::int64_t begin = d * source;
+  const std::int64_t end = begin + source;
+  const std::int64_t first = begin / dest;
+  const std::int64_t last = (end + dest - 1) / dest;
+  // The window pixel may end inside its first picture pixel, so `head` stops at `end`.
+  const std::int64_t head = std::min((first + 1) * dest, end) - begin;
+  const std::int64_t tail = end - (last - 1) * dest;
+  return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(last),
+          static_cast<std::uint64_t>(head), static_cast<std::uint64_t>(dest),
+          static_cast<std::uint64_t>(tail)};
+}
+
+// A smoothly scaled pixel: when shrinking, the average of the pixels it covers, weighted by
+// their covered parts; when growing, a blend of the four nearest.
 std::uint32_t SmoothPixel(const raster::Surface& picture, const Rect& area, std::int32_t dx,
                           std::int32_t dy) {
   const std::int64_t pw = picture.Width();
   const std::int64_t ph = picture.Height();
-  std::int32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-  Span(dx, pw, area.width, x0, x1);
-  Span(dy, ph, area.height, y0, y1);
-  // A shrink in either direction averages the whole span. The four-pixel blend is used only when
-  // neither dimension shrinks.
-  if (area.width < pw || area.height < ph) return Average(picture, x0, x1, y0, y1);
+  // A shrink in either direction averages everything covered. The four-pixel blend is used only
+  // when neither dimension shrinks.
+  if (area.width < pw || area.height < ph) {
+    return Average(picture, Cover(dx, pw, area.width), Cover(dy, ph, area.height));
+  }
   // Growing: sample centres in 1/256 picture pixels.
   const auto at = [](std::int64_t d, std::int64_t source, std::int64_t dest) {
     // Maps the window pixel centre (d + 0.5) to (d + 0.5) * source / dest - 0.5 picture pixels, in
@@ -181,8 +206,9 @@
       // grows. Picture width 100 onto area width 250, with part.left 10: (9 * 250) / 100 = 22.
       return up ? (p * dest + source - 1) / source : p * dest / source;
     };
-    // Widened by one picture pixel each way because averaging and blending draw on neighbours,
-    // then held to the picture's bounds.
+    // When shrinking, a picture pixel may be averaged into two window pixels along an axis;
+    // rounding outwards takes in both. Widened by one picture pixel each way because blending
+    // draws on neighbours, then held to the picture's bounds.
     const std::int64_t left = edge(std::max(part.left - 1, 0), picture.width, area.width, false);
     const std::int64_t top = edge(std::max(part.top - 1, 0), picture.height, area.height, false);
     const std::int64_t right = edge(std::min<std::int64_t>(part.Right() + 1, picture.width),
